The random-graph route search test says its samples reach both outcomes, but it stays green even if every search reaches the goal. It should fail when too few searches end short of the goal, whether with a partial route or an empty one, so that those results stay tested.

The comment at the end of the test promises that the samples reach both outcomes, but the only check behind it is `EXPECT_GT(found, 100)`. `found` adds up `got`, which is 1 for a search that reaches the goal and 0 otherwise, so the check is a lower bound on successes alone. Nothing bounds the failures from below. A new seed, span or budget could make them vanish, and the test would still pass while no longer comparing what a failed search returns.

An upper bound on `found` would be the smallest remedy, but it treats all failures alike. A failed search can leave a partial route in `ref.route` or leave it empty, and the two exercise different things. With an empty route, the `ASSERT_EQ` on the stack count only confirms that the stack is empty too, so there is no node to compare. I therefore count the two kinds separately and give each its own lower bound. `ASSERT_EQ(got, want)` has already passed at that point, so branching on `got` is the same as branching on the reference's result, and `ref.route.empty()` tells the two kinds of failure apart.

Suppose that all 1000 trials reach the goal. `found` is then 1000, and the present check passes. With the new counters, `partial_routes` and `empty_routes` are both 0, so both new checks fail. Suppose instead that 700 trials succeed and the other 300 all end with empty routes. An upper bound of 900 on `found` would accept that, whereas `EXPECT_GT(partial_routes, 20)` rejects it.

The bound of 20 is deliberately low. Random graphs with random budgets probably produce far more of each kind, and the aim is to catch a kind that has nearly disappeared, not to pin an exact count. `found` keeps its value and its bound of 100, and the propagation guard stays as it is. The comment above the checks has to name all three results, since that is what the checks now establish.

@@ -169,6 +169,9 @@
     return int((seed >> 8) % u32(m));
   };
   int propagations = 0, found = 0;
+  // Searches that missed the goal: those that got nearer to it, and those whose best node is the
+  // start itself.
+  int partial_routes = 0, empty_routes = 0;
   for (int trial = 0; trial < 1000; ++trial) {
     PathNodes g;
     g.init();
@@ -192,7 +195,13 @@
     Reference ref;
     int want = ref.search(s, t, budget);
     ASSERT_EQ(got, want) << trial;
-    found += got;
+    if (got) {
+      ++found;
+    } else if (ref.route.empty()) {
+      ++empty_routes;
+    } else {
+      ++partial_routes;
+    }
     propagations += ref.propagations_below_closed;
     ASSERT_EQ(stack.get_count(), i32(ref.route.size())) << trial;
     // With three steps, peek(1) is route[2], the first after the start, and peek(3) is route[0],
@@ -208,8 +217,12 @@
       EXPECT_EQ(node->search.closed != 0, r.closed) << trial << " node " << node->number;
     }
   }
-  // The samples reach both outcomes and the cost passing under closed nodes.
+  // The samples reach the goal, partial routes, empty routes and the cost passing under closed
+  // nodes.
   EXPECT_GT(found, 100);
+  // Counted apart, as an empty route leaves no nodes to compare.
+  EXPECT_GT(partial_routes, 20);
+  EXPECT_GT(empty_routes, 20);
   // Guards the samples: a new seed, span or budget that rarely makes closed nodes cheaper would
   // leave propagation untested.
   EXPECT_GT(propagations, 3);
